The log's tests check that each file stays within its cap and how the newest line looks, but they would still pass if lines went missing along the way. A line could vanish when the file rotates, a reopened log could count its size from zero and outgrow the cap, or lines from several threads could run into each other. Users read this log to learn what happened, so please make the tests pin down that the kept lines are whole, in order and without gaps: across rotation, reopening, a failed rotation and concurrent writers.

LogFile promises more than these tests hold it to. Its header says that a line which would take the file past its cap causes a rename to the ".1" name and begins a fresh file, that at most two capped files exist, and that the log is safe to use from several threads. The checks after the first test's loop look at sizes, at the absence of a ".2" file and at the last line of the current file. Those are facts about the edges of the log and not about its contents.

The weakness is easiest to see at the point of rotation. Suppose the line that triggers the rename were dropped instead of going into the fresh file. Both files would still be within the cap, there would still be no ".2" file, and the last line would usually still be the expected one. The missing line would sit exactly where the old file ends and the current one begins, and nothing there compares the two.

Reopening has a similar gap. The present check appends "again" and expects the text to end with " again\n". That holds whether or not the reopened log knows how many bytes the file already has, and it holds even if everything before that line is gone. A log that started counting at zero on each opening would grow well past its cap in a program that starts often and writes little each time.

I want one idea that serves every case: read the old file followed by the current one, strip the stamps, and require the rest to be consecutive numbered lines ending at a known number. I can't fix the first number in advance, because it depends on the length of the stamp, and the existing pattern allows a fraction of a second of any length. The number of kept lines gives the start instead: last + 1 minus the size of the list.

An alternative is to assert exact file contents for a fixed stamp, but LogFile has no way to pass in a clock, and adding one would mean changing the class for the sake of its test. Comparing only line counts would be weaker, since one lost line and one doubled line cancel out. A consecutive run catches loss, repetition and reordering together, and a failure names the line that differs.

Stripping the stamp should also check it. Each line has to match the date and time pattern followed by a space and some text, and the whole text has to end in a line break. A torn line or two lines run together then fails either at the pattern or at the comparison with "line <n>".

For reopening I plan a test that opens the log afresh for each of 40 lines with a cap of 400. Take a stamp of 20 characters: "line 0" occupies 28 bytes with its space and break, and a two-digit line occupies 29. Lines 0 to 13 come to 396 bytes, so line 14 begins a new file. Lines 14 to 26 come to 377 bytes, and line 27 begins another. The kept list is then lines 14 to 39, which is 26 entries, and the computed start is 40 minus 26, or 14. If each opening counted from zero, the single file would reach 1150 bytes and the size check would fail, whereas the " again\n" check would still pass.

The first test needs a little care, because its final line carries a line break that becomes a space and so reads "line 39 with a break". I take that entry off the list before checking the run up to 38, and the existing pattern still covers it. After the reopening, the entry just before the newest one must be that same line 39. This is true even if appending "again" causes a rotation, because the old file is read first.

The failed rotation has a subtler requirement. The checks there bound the size and require one notice at the end, but they don't say that the lines already written survive. Since the rename fails, everything from line 0 should still be in place ahead of the notice. I cut the notice off at the last line break but one and check the remainder as a run starting at 0. The notice probably carries a stamp too, but the header doesn't spell that out, so I leave its form alone. I also don't assume whether the line that met the failure is written, because the run is unbroken either way.

Concurrent writers are the most delicate case, because a small cap would discard old lines and make it impossible to say that all of them arrived. With four threads of 50 lines each, a line such as "writer 0 line 0" takes 37 bytes with a 20-character stamp, and the 200 lines total 7560 bytes. Nine fraction digits and their point add 10 bytes per line, which gives 9560. A cap of 6000 therefore forces one rotation, and the rest fits in the second file. Nothing is discarded, and the rename happens while the threads are competing.

The order between threads is not defined, so I can't compare the combined list with a fixed sequence. Within one writer the order is defined, though, because each append returns before the next begins. Filtering by the writer's prefix and requiring 50 entries that form a run up to 49 states exactly that. Plain std::thread with explicit joins is enough, and the files are read after every join.

These cases should all pass against LogFile as its header describes it, so no behaviour has to change. Since I only have that description to go by for the write and rename steps, a failure here would deserve a look at the class before anyone relaxes the test. The description at the top of the file should also mention what the tests now establish about the kept lines, so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Tests LogFile. Opening creates its folders private, and each append writes one time-stamped
  * line. Once the file would pass its cap it is renamed to .1, so one old file is kept beside the
  * current one. open refuses a folder that is a symbolic link and narrows an existing folder's
- * mode. When rotation fails the log writes one notice and then stops writing.
+ * mode. When rotation fails the log writes one notice and then stops writing. The lines kept are
+ * whole, in order and without a gap, also when the log is reopened or written by several threads.
  */
 #include "shared/log_file.hpp"
 
@@ -14,8 +15,40 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The lines of `text` without their time stamps; a line that is not whole fails the test.
+std::vector<std::string> unstamped_lines(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is cut short";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_THAT(line, testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z .+"));
+        lines.push_back(line.substr(line.find(' ') + 1));
+    }
+    return lines;
+}
+
+/// The lines of the old file and then of the current one, oldest first.
+std::vector<std::string> kept_lines(const fs::path& path) {
+    return unstamped_lines(test_support::read_text(path.string() + ".1") + test_support::read_text(path));
+}
+
+/// Expects `lines` to be "line <n>" with n rising by one each time and ending at `last`.
+void expect_unbroken_run(const std::vector<std::string>& lines, int last) {
+    ASSERT_FALSE(lines.empty());
+    int number = last + 1 - static_cast<int>(lines.size());
+    for (const auto& line : lines) EXPECT_EQ(line, "line " + std::to_string(number++));
+}
+
+}  // namespace
 
 TEST(LogFile, AppendsStampedLinesAndKeepsOneOldFileWithinTheCap) {
     test_support::TempDir dir;
@@ -33,6 +66,11 @@
     auto old = path;
     old += ".1";
     EXPECT_LE(fs::file_size(old), cap);
+    // No line is lost where the old file ends and the current one begins. Line 39 is checked below.
+    auto kept = kept_lines(path);
+    ASSERT_FALSE(kept.empty());
+    kept.pop_back();
+    expect_unbroken_run(kept, 38);
     EXPECT_FALSE(fs::exists(dir / "state/orvane-helper/orvane-helper.log.2"));
     const auto text = test_support::read_text(path);
     const auto last = text.substr(text.rfind('\n', text.size() - 2) + 1);
@@ -43,6 +81,9 @@
     ASSERT_TRUE(log);
     (*log)->append("again");
     EXPECT_THAT(test_support::read_text(path), testing::EndsWith(" again\n"));
+    const auto after = kept_lines(path);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[after.size() - 2], "line 39 with a break");
 }
 
 TEST(LogFile, AFolderInTheWayIsAnErrorNamingThePath) {
@@ -55,6 +96,21 @@
     EXPECT_THAT(log.error(), testing::StartsWith("open " + (dir / "state/orvane-helper.log").string() + ": "));
 }
 
+TEST(LogFile, WhatEarlierOpeningsWroteCountsTowardsTheCap) {
+    test_support::TempDir dir;
+    const auto path = dir / "orvane-helper/orvane-helper.log";
+    constexpr std::uint64_t cap = 400;
+    // One line per opening: a log that counted from zero each time would never rotate.
+    for (int i = 0; i < 40; ++i) {
+        auto log = shared::LogFile::open(path, cap);
+        ASSERT_TRUE(log) << log.error();
+        (*log)->append("line " + std::to_string(i));
+    }
+    EXPECT_LE(fs::file_size(path), cap);
+    EXPECT_LE(fs::file_size(path.string() + ".1"), cap);
+    expect_unbroken_run(kept_lines(path), 39);
+}
+
 TEST(LogFile, ARotationThatFailsStopsTheLogAndSaysSoOnce) {
     test_support::TempDir dir;
     const auto path = dir / "orvane-helper/orvane-helper.log";
@@ -65,6 +121,9 @@
     ASSERT_TRUE(log) << log.error();
     for (int i = 0; i < 200; ++i) (*log)->append("line " + std::to_string(i));
     const std::string text = test_support::read_text(path);
+    // Ahead of the notice, which is the last line, everything from line 0 on is still there.
+    const auto written = unstamped_lines(text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+    expect_unbroken_run(written, static_cast<int>(written.size()) - 1);
     // One notice past the cap, then nothing more: before, each failed rotation began the
     // count afresh and the file grew without bound.
     EXPECT_LE(text.size(), cap + 400);
@@ -72,6 +131,33 @@
     EXPECT_EQ(text.find("cannot be rotated"), text.rfind("cannot be rotated")) << "said once";
     EXPECT_THAT(text, testing::EndsWith("no more lines are written to it\n"));
     EXPECT_TRUE(fs::is_directory(dir / "orvane-helper/orvane-helper.log.1/inside"));
+}
+
+TEST(LogFile, LinesFromSeveralThreadsStayWholeAndInOrderThroughARotation) {
+    test_support::TempDir dir;
+    const auto path = dir / "orvane-helper/orvane-helper.log";
+    // The 200 lines come to 7560 bytes with whole-second stamps and 9560 with nanoseconds. Either
+    // way the log rotates once, and the two files together hold every line.
+    constexpr std::uint64_t cap = 6000;
+    auto log = shared::LogFile::open(path, cap);
+    ASSERT_TRUE(log) << log.error();
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 4; ++w)
+        threads.emplace_back([&log, w] {
+            for (int i = 0; i < 50; ++i) (*log)->append("writer " + std::to_string(w) + " line " + std::to_string(i));
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_LE(fs::file_size(path), cap);
+    EXPECT_LE(fs::file_size(path.string() + ".1"), cap);
+    const auto lines = kept_lines(path);
+    for (int w = 0; w < 4; ++w) {
+        const std::string prefix = "writer " + std::to_string(w) + " ";
+        std::vector<std::string> own;
+        for (const auto& line : lines)
+            if (line.starts_with(prefix)) own.push_back(line.substr(prefix.size()));
+        EXPECT_EQ(own.size(), 50u) << prefix;
+        expect_unbroken_run(own, 49);
+    }
 }
 
 TEST(LogFile, ItsFolderAndFileArePrivateAndALinkIsNeverFollowedOrChanged) {
